A turn of the event loop tells a fixed number of a tick's alerts, however long each one takes. When banners or toasts are slow to put up, that whole share holds the interface still. A turn should also end once telling alerts has taken it a noticeable time, with the remaining alerts following on later turns. Every turn must still make progress, and quick alerts should go out as they do now.

deliverAlertsFrom makes a single call, deliverAlertsUpTo(*tail, tail->next + AlertDelivery::perTurn), and then compares tail->next with tail->events.size() to decide whether the tick can end. The only bound on that call is a count. A count limits the time spent on the GUI thread only if each alert is cheap, and nothing here guarantees that. An alert can raise a banner or build a toast, and either is probably much slower on some desktops than on others.

I want to add a time bound beside the count. Lowering perTurn would be simpler, but it would spread cheap alerts over more turns and still put no limit on slow ones. Replacing the count with time alone would let one turn tell a very large number of quick alerts, which is a change nobody needs. So a turn ends at whichever limit it reaches first. I choose 100 ms, roughly where a pause in an interface starts to be felt. I measure it with std::chrono::steady_clock, because the application's own clock can be substituted and the wall clock can be set while a turn runs.

To check the time between alerts, the function has to advance one alert at a time, so it calls deliverAlertsUpTo with tail->next + 1 in a loop. Suppose perTurn is at least four and four alerts wait, each taking 40 ms. The present call tells all four in one turn and holds the thread for about 160 ms. With the time bound, the checks come at about 40, 80 and 120 ms, so the turn stops after the third alert and leaves one. If the same four take 1 ms each, the time limit is never reached and all four go out in one turn, as today.

The loop has to tell an alert before it looks at the time. A single alert of 250 ms cannot be interrupted, but it is told and the turn ends right after it, so a slow desktop never leaves the tail stuck at the same position. A tick without events also has to pass through: tail->next and the size are both 0, the loop stops after its first pass, and the existing comparison ends the tick. That relies on deliverAlertsUpTo limiting its end to the number of events, which the present call already needs whenever fewer than perTurn remain.

The comparison after the call needs no change, because it reads only how far tail->next has come. The visible effect of slow alerts is that they take more turns, so the tick finishes somewhat later. The quit path probably calls deliverAlertsUpTo directly, so I keep the time limit out of that function: alerts told at quit have no later turn to wait for. A test should pin down that a slow notifier gets at least one alert per turn, that no alert is lost or told twice, and that no turn exceeds perTurn.

@@ -25,6 +25,30 @@
 
 namespace telvane {
 
+namespace {
+
+// One turn of the event loop spent telling alerts. It is over once it has
+// told its share of them or has taken its time, whichever comes first: a slow
+// desktop can make a few banners and toasts take long.
+class AlertTurn {
+public:
+    explicit AlertTurn(std::size_t next) : end_(next + AlertDelivery::perTurn) {}
+
+    // `next` is the alert that would be told next.
+    bool isOver(std::size_t next) const {
+        return next >= end_ || std::chrono::steady_clock::now() - startedAt_ >= longest;
+    }
+
+private:
+    // About where a pause of the interface begins to be felt.
+    static constexpr std::chrono::milliseconds longest{100};
+
+    std::size_t end_;
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void AppController::tickIfIdle(bool forceDiscover, bool pageScrape, std::function<void()> done) {
     if (!watcher) {
         if (done) done();
@@ -129,7 +153,12 @@
 }
 
 void AppController::deliverAlertsFrom(std::shared_ptr<TickTail> tail) {
-    deliverAlertsUpTo(*tail, tail->next + AlertDelivery::perTurn);
+    const AlertTurn turn(tail->next);
+    // One at a time, with the time looked at after each: however slow they
+    // are, every turn tells at least one.
+    do {
+        deliverAlertsUpTo(*tail, tail->next + 1);
+    } while (tail->next < tail->events.size() && !turn.isOver(tail->next));
     if (tail->next == tail->events.size()) {
         alertsLeft_.reset();
         return endTick(tail, /*finished=*/true);
